When a check in the API tests fails, the output often does not say enough to find the cause. A table row is given only by a bare index, the loop over calls without an installation does not say which call went wrong, and the broken-definition check prints a string position instead of the error. Messages the library issued into a test's own capture are lost in the module table and the expected-speed checks. Please make these failures identify the case and show what was captured there. What the tests accept must stay the same.

The checks here are sound, but several of them fail without saying much. ExpectMappings compares inside a loop in a helper, so the source line of a failure is always the helper's own line, and the only clue to the case is "row " followed by a zero-based index. The reader has to count initialisers to find the row. Several tables probably go through this helper, so the index alone does not even say which table is meant.

The second gap concerns captured messages. pmlib::MessageCapture takes the messages of its thread, and the handler that was installed before does not hear them. That keeps a passing run quiet, but on a failure the library's own explanation disappears with the capture. This applies to quiet in the module test and to capture in the expected-speed loop. In the speed loop the test asks only whether messages() is empty, so an unexpected warning shows up as a "yes" where "no" is wanted, without its text.

The ApiInstallation test has the same weakness twice. Its loop runs five lambdas through one EXPECT_EQ against "NoInstallation 0", and nothing in the output tells architectures() from locateModule(). The broken-definition check compares the result of rfind with 0u, so a failure prints a position. If ErrorOf returned "NoSuchModule 33" there, the output today would be the value of npos against 0, and the kind and code that ErrorOf worked out would be thrown away.

I want one small helper, Heard, that turns a capture into text: the kind from Port::MsgKindName, the code and the message, one message per line. Message texts keep their trailing newline, so I cut it to avoid blank lines between entries. If a text is nothing but newlines, find_last_not_of gives npos, adding one gives 0, and substr returns an empty string, which is fine. An empty capture says so explicitly, because a missing warning is exactly what the "-5" case would need to report. I leave debug traces in, since the platform layer sends the loader's reason for a failed library load there. I also give the helper its own name instead of another Text overload: Text is called with braced lists, and one more aggregate parameter type is a needless risk for overload resolution.

For the rows I considered passing a table name to ExpectMappings, but that touches every table only to label it. The size of the table and the text expected by the previous row do the job from inside the helper. Take a five-row table whose third row fails after a row expecting "NoSuchModule 33". Today the output ends in "row 2"; afterwards it ends in "row 3 of 5, after the row expecting NoSuchModule 33". The neighbour matters most where a row expects only "yes", which is hard to search for. The first row has no predecessor, so it must not index one.

In the module test, attaching the captured messages to each row would repeat the whole list for every failure. I prefer a single EXPECT_FALSE(HasFailure()) at the end, which prints them once. It can only fail when the test has already failed, so it never turns a passing run red. A call that throws out of the test skips it, and messages taken by a nested capture stay with that inner capture, since the innermost one collects.

In the speed loop, suppose the "-5" case stops warning. Today the failure shows "-4no" against "-4yes" and leaves the reader to infer the iteration. With the new output it also says "with the speed -5 expected" and that no message was captured. For the "-4" case, a stray warning would appear with its text.

No comparison changes: the five calls keep their order and expected result, and the prefix check still uses rfind, now on a stored string that is printed on failure. I do not think the output needs a test of its own. To check it, it is enough to falsify one expected value in each place locally and read the result. No new include is needed, because everything used here comes from headers the file already relies on.

@@ -70,6 +70,19 @@
   return "no error";
 }
 
+// What `capture` took, one message a line, to stand beside a failure: no handler hears a
+// captured message, so it would be shown nowhere else.
+std::string Heard(const pmlib::MessageCapture& capture) {
+  if (capture.messages().empty()) return "\nno message was captured";
+  std::string text = "\ncaptured messages:";
+  for (const Port::Message& message : capture.messages()) {
+    const std::size_t end = message.text.find_last_not_of('\n') + 1;  // 0 for newlines alone
+    text += std::string("\n  ") + Port::MsgKindName(message.kind) + " " +
+            std::to_string(message.code) + " - " + message.text.substr(0, end);
+  }
+  return text;
+}
+
 // Rows of what a call gave, as text, and what it should give ("<sample>" the sample's folder).
 using Mappings = std::vector<std::pair<std::string, std::string>>;
 
@@ -79,7 +92,10 @@
     for (std::size_t at; (at = actual.find(PMLIB_SAMPLE_DIR)) != std::string::npos;) {
       actual.replace(at, std::string(PMLIB_SAMPLE_DIR).size(), "<sample>");
     }
-    EXPECT_EQ(actual, rows[row].second) << "row " << row;
+    // The failure's line is this one for every table: its size and the row before tell which.
+    EXPECT_EQ(actual, rows[row].second)
+        << "row " << row + 1 << " of " << rows.size()
+        << (row ? ", after the row expecting " + rows[row - 1].second : std::string());
   }
 }
 
@@ -188,6 +204,8 @@
   for (const char* name : {"zeta", ".", "..", "", "alpha/../beta", "data/unsupported/legacy"}) {
     EXPECT_EQ(Text(pmlib::locateModule(name)), "[(none) [] no]") << name;
   }
+  // Fails only after another failure, to show once what the library said meanwhile.
+  EXPECT_FALSE(HasFailure()) << Heard(quiet);
 }
 
 // What cannot produce a result throws with the library's code; then parts. (A part failing at its
@@ -238,21 +256,28 @@
   for (const auto& [expected, warned] : {std::pair{"-4", false}, std::pair{"-5", true}}) {
     const pmlib::MessageCapture capture;
     const Part named = Part::parse("xcab40e-4-pq208", {"alpha", expected});
-    EXPECT_EQ(Text(named.speed()) + Text(!capture.messages().empty()), "-4" + Text(warned));
+    EXPECT_EQ(Text(named.speed()) + Text(!capture.messages().empty()), "-4" + Text(warned))
+        << "with the speed " << expected << " expected" << Heard(capture);
   }
 }
 
 TEST(ApiInstallation, NothingSetThrowsNoInstallationAndABrokenDefinitionUnreadableDefinition) {
   pmlib::setInstallation({});
-  for (const std::function<void()>& call : std::vector<std::function<void()>>{
-           [] { pmlib::architectures(); }, [] { pmlib::modules(); }, [] { Module("alpha"); },
-           [] { Part::parse("xcab12etq144-3"); }, [] { pmlib::locateModule("alpha"); }}) {
-    EXPECT_EQ(ErrorOf(call), "NoInstallation 0");
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"architectures", [] { pmlib::architectures(); }},
+      {"modules", [] { pmlib::modules(); }},
+      {"Module", [] { Module("alpha"); }},
+      {"Part::parse", [] { Part::parse("xcab12etq144-3"); }},
+      {"locateModule", [] { pmlib::locateModule("alpha"); }},
+  };
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(ErrorOf(call), "NoInstallation 0") << name;
   }
   const pmtest::TempDir root;
   pmtest::WriteFile(root / "broken/data/broken.acd", "ARCH_NAME = other\nARCH_FRIEND = other\n");
   pmlib::setInstallation({root.path()});
-  EXPECT_EQ(ErrorOf([] { Module("broken"); }).rfind("UnreadableDefinition ", 0), 0u);
+  const std::string error = ErrorOf([] { Module("broken"); });
+  EXPECT_EQ(error.rfind("UnreadableDefinition ", 0), 0u) << "the error was: " << error;
 }
 
 void Warn(const char* text) {
